A handler that reads a chunked request body gets at most one chunk per read, even when many small chunks have arrived together and its buffer has space for them. A client that streams short records therefore costs the handler one call per record, and each call claims and returns body room again. A read should hand over the body bytes that have already arrived, as far as the space it works with allows, without waiting longer for the client than it does today. Bytes that precede a failure must still be delivered before it. The body may now count as finished or failed one read earlier.

The loop in ServerBody::Read makes one call to bhttp::read_some per pass. If that call wrote any body bytes, the read returns them immediately. If it wrote none and the body is not finished, the loop goes round again. As the closing comment says, a step may consume only chunk framing, so a chunk normally takes two passes: one for its size line and one for its data.

This is fine for a body with a few large chunks, but wasteful for one with many small chunks. The connection buffer is made to hold 64 KiB (kBodyReadBuffer), so one receive can bring in hundreds of short chunks. The handler still gets them one at a time, whatever the size of the span it passes.

Take a body that arrives in one go as "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", read with a 4096-byte span. Today the first Read uses one pass for "5\r\n" with got at 0, and a second pass that delivers "hello", so it returns 5. The second Read does the same for "world" and returns 5. A third Read consumes the last chunk and returns ErrEOF. That makes three reads and five passes.

When counting is on, every one of those passes also takes room for the offered bytes and gives the unused part back through hold_->Shrink(taken - got). The BodyRoom behind the hold is shared by all connection threads and guarded by a mutex. Five passes for ten bytes therefore mean ten trips to a shared lock where two would do.

The fix is to keep parsing after the first step for as long as the connection buffer still holds something. I could do that by calling bhttp::read_some again while buf_.size() > 0, but that is unsafe. If the buffer ends in the middle of a chunk line, the parser answers need_more and read_some goes to the socket for the rest. The handler would then wait for the client while its bytes were already in hand, which breaks anyone who answers records as they come.

So the further steps call the parser's own put on buf.data() and consume what it used. put has no stream to read from, so it cannot wait. When it reports need_more, I clear that code: the partial line stays in the buffer, and the next Read continues from it through read_some, which handles need_more by receiving more. The first step remains a read_some, so a read waits for the client exactly where it waits today.

The other obvious way is to loop at the level of Read, appending to the caller's span pass by pass. That would keep one claim of room per pass and would need a second count of bytes across passes, with the failure branches adjusted to it. Filling inside a pass avoids both. The piece never exceeds taken, and got is still the size lent minus the size left, so the Shrink line stays correct as it stands. It also works because the body's data pointer moves forward as the parser writes, so consecutive steps fill the piece one after the other.

I put the lending of the piece, the steps and the clean-up into one helper, ParsePiece, which returns the byte count, the error code and whatever Beast threw. The buffered steps go into a second helper, ParseBuffered. Both sit in the anonymous namespace, since the header stays as it is. The existing try block must cover the buffered steps too, because a trailer field that is too long can now make put throw there as well as inside read_some. The text of that error does not change.

With the same input, the new first Read consumes "5\r\n" through read_some. ParseBuffered then takes "hello", the framing, "world" and the last chunk, so the read returns 10. The second Read returns ErrEOF. One pass does the work of five, and the end of the body still comes as a separate read with no bytes.

The loop needs a clear end. It stops on any error code, when the parser is done, or when the buffer is empty. The check for done matters because the buffer may hold the start of a pipelined request, which must not go to this parser. A full piece needs no test of its own: the parser may still take the framing that follows, and then it answers need_buffer at the next data byte without writing it. With a 5-byte span on the example, the first Read returns "hello" and leaves "world" in the buffer for the next one.

Failures keep their order for the handler. For "5\r\nhello\r\nzz\r\n", today's first Read returns 5 and the second meets the bad size line and fails. With the new steps, the first Read meets the bad line itself, stores the error in err_ and still returns 5 with no error, because the branches below return got first when it is above zero. The second Read then reports the stored error, as before.

One difference is visible to the server. done() and failed() can become true during the read that delivers the preceding bytes, not one read later. For done() this is welcome, since a handler that stops after the last data byte has then often finished the body as well. The server probably uses both to decide whether the connection can be kept, so I should check that it asks them only after the handler returns and does not assume that another read took place.

Tests should pin down four things. Two chunks sent together with the terminator come back as 10 bytes in one read, followed by ErrEOF. A complete chunk followed by half a size line returns the chunk at once while the client stays silent, and the rest is read correctly when it arrives. A bad size line after good bytes gives the bytes first and the error second. With counting on, the room held after a read equals the bytes delivered so far.

@@ -1,13 +1,16 @@
 /*
- * Turns one Beast parser step at a time into the byte-stream reads a handler expects. Each pass
- * lends the parser a slice of the caller's buffer, counts that slice against the request's share
- * of body room when counting is on, and afterwards keeps only what arrived. The first failure is
- * stored and answers later reads, so bytes that came with it are delivered first.
+ * Turns Beast parser steps into the byte-stream reads a handler expects. Each pass lends the
+ * parser a slice of the caller's buffer, counts that slice against the request's share of body
+ * room when counting is on, and afterwards keeps only what arrived. After its first step a pass
+ * goes on with what the connection's buffer already holds, so small chunks that came together
+ * leave in one read, but it does not wait for more. The first failure is stored and answers later
+ * reads, so bytes that came with it are delivered first.
  */
 #include "base/http/server_body.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <exception>
@@ -30,6 +33,48 @@
     if (extensions.size() > kMaxChunkExtension) ec = bhttp::error::bad_chunk_extension;
   }
 };
+
+// What one pass of the parser over a piece of the caller's buffer came to.
+struct PieceResult {
+  size_t got = 0;  // the body bytes written to the piece
+  error_code ec;   // what failed; a full piece is no failure
+  Error thrown;    // what Beast threw; goes before ec
+};
+
+// Parses on through the bytes buf already holds, until they run out, the piece lent to p is full,
+// the body ends or a step fails. Takes nothing from the socket, so it cannot wait for the client.
+void ParseBuffered(boost::beast::flat_buffer& buf, Parser& p, error_code& ec) {
+  // A pipelined request may follow the body in buf; it is not for this parser.
+  while (!ec && !p.is_done() && buf.size() > 0) {
+    const size_t used = p.put(buf.data(), ec);
+    buf.consume(used);
+  }
+  // Part of a chunk line or trailer section stays in buf; the next read_some receives the rest.
+  if (ec == bhttp::error::need_more) ec = {};
+}
+
+// Lends piece to p for one step, which may wait for the client, and for what is buffered after it.
+PieceResult ParsePiece(Socket& sock, boost::beast::flat_buffer& buf, Parser& p, std::span<char> piece) {
+  PieceResult res;
+  auto& body = p.get().body();
+  body.data = piece.data();
+  body.size = piece.size();
+  try {
+    bhttp::read_some(sock, buf, p, res.ec);
+    ParseBuffered(buf, p, res.ec);
+  } catch (const std::exception& e) {
+    // Beast throws where it cannot hold a part of the request (a trailer field over 64 KiB).
+    res.thrown = NewError(std::string("http: malformed request body: ") + e.what());
+  }
+  // Each step moves data on and lowers size by what it wrote, so the difference is the bytes
+  // delivered by all of them.
+  res.got = piece.size() - body.size;
+  body.data = nullptr;
+  body.size = 0;
+  // need_buffer only says the piece is full.
+  if (res.ec == bhttp::error::need_buffer) res.ec = {};
+  return res;
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
   const bool counting = hold_ && hold_->counting();
   for (;;) {
     // The room the handler made for this read is held while it lasts (the handler has it in
-    // memory already), and what the read brings is held after it.
+    // memory already), and what the read brings is held after it. It is taken once for all the
+    // chunks that fit the piece, not once for each.
     std::span<char> piece = out.first(std::min(out.size(), kBodyReadBuffer));
     uint64_t taken = 0;
     if (counting) {
@@ -80,23 +126,9 @@
       }
       piece = piece.first(std::min<size_t>(piece.size(), static_cast<size_t>(taken)));
     }
-    p_.get().body().data = piece.data();
-    p_.get().body().size = piece.size();
-    error_code ec;
-    Error thrown;
-    try {
-      bhttp::read_some(sock_, buf_, p_, ec);
-    } catch (const std::exception& e) {
-      // Beast throws where it cannot hold a part of the request (a trailer field over 64 KiB).
-      thrown = NewError(std::string("http: malformed request body: ") + e.what());
-    }
-    // The parser lowers size by what it wrote, so the difference is the bytes delivered.
-    size_t got = piece.size() - p_.get().body().size;
-    p_.get().body().data = nullptr;
-    p_.get().body().size = 0;
+    const auto [got, ec, thrown] = ParsePiece(sock_, buf_, p_, piece);
     if (counting) hold_->Shrink(taken - got);
-    // need_buffer only says the piece is full.
-    if (ec == bhttp::error::need_buffer) ec = {};
+    // A failure may follow good bytes of the same pass: those go out now, the failure next time.
     if (thrown) {
       err_ = thrown;
       if (got > 0) return {got, nullptr};
@@ -123,8 +155,8 @@
       return {0, err_};
     }
     if (got > 0) return {got, nullptr};
-    // A step may consume only chunk framing: the last chunk ends the body here, anything else goes
-    // round again.
+    // A pass may consume only chunk framing, when no data of the chunk is buffered yet: the last
+    // chunk ends the body here, anything else goes round again and waits for the client.
     if (p_.is_done()) return {0, ErrEOF()};
   }
 }
